The pixmap tests take a window of a larger pixmap, but they only read and write its pixels and narrow it further. Copying, converting, pasting, masking and resizing are not checked with a window as the source, and neither is texture padding or alpha coverage. A window's rows lie further apart than its width suggests, and foreign pixels surround it, so a wrong row step or a read past its edge would go unnoticed. Please cover these operations with windows as their source, and check that the results hold the window's own pixels and nothing from around it.

A window is a pixmap that shares the memory of the one it is taken from, so its pitch is the larger pixmap's pitch and the bytes just past its last column belong to somebody else. The Pixmap test checks that win reads 0xFF112233 at (0, 0) and 0xFFABCDEF at (1, 1), and that a window of the window is clipped to width 1. That covers ReadPixel, WritePixel and Window itself. It says nothing about the operations that walk whole rows of a source.

Those operations can go wrong in two ways. One is to compute the row step from the width instead of using pitch. The other is to look at a neighbour beyond width or height, which in an ordinary pixmap is padding or out of bounds, but in a window is a perfectly readable foreign pixel. A test that uses freshly created pixmaps as sources hides the first mistake whenever the padded width equals the pitch, which is always so for four-byte formats.

The simplest strong check is an equivalence: an operation on a window must give the same pixels as on a plain pixmap with the same content. So I want one helper that embeds a given pixmap in a bigger one filled with a chosen colour and returns the window over it, and another that compares two pixmaps pixel by pixel. InsideBigger leaves two columns to the left, one to the right, and one row above and below, so every side has a foreign neighbour. The bigger pixmap goes out of scope when the helper returns, which is fine because a window keeps the memory alive.

The alternative is to write literal expected values for windows next to each existing literal. That repeats the arithmetic that the masking and mipmap checks already contain, and it would cover a few hand-picked pixels. Comparing with the result for the plain pixmap covers the whole output and relies on the existing literals to prove that the plain result is right. ExpectSamePixels also compares the sizes first, so a wrongly sized result fails before any pixel is read.

Masking shows the value most clearly. Today masked->ReadPixel(3, 0) is 0, because that corner has only mask colour around it. If the same 4 by 4 picture sits in a field of 0xFF00FF00 and MaskPixmap looks one pixel too far, the corner finds only green among its unmasked neighbours and becomes 0x0000FF00. The present checks cannot tell the two apart. With the comparison against masked, the corner must still be 0, so an average that leaks across the edge fails.

Resizing shows the row step. An 8 by 8 PIXEL_RGBA8888 pixmap has 32 bytes per row, and its pitch is 32 as well. Inside the bigger pixmap, which is 11 pixels wide, the pitch is 44. Code that steps by 32 would start the window's second row on the white column to its right, and the halved picture would differ from to. I compare the halved result and also one stretched to twice each side, because stretching samples near the outer edge, and halving may well have a path of its own, though I would have to check that. The loop already goes through sides of one pixel, so those come along for free.

For win itself I check Copy, Convert and a clipped Paste. The copy must hold the same pixels and must own its memory, so writing 0xFF445566 into it leaves win at 0xFFABCDEF. Pasting win at (-1, 2) drops its first column, so its pixel (1, 1) lands at (0, 3). Since win is three pixels wide, column 2 of the target stays 0, and a paste that is one column too wide would show there.

Padding and coverage need a test of their own, since both describe what a texture gets from a frame. PadToTexture promises to repeat the last column, the last row and the corner once beyond the frame. With six distinct pixels from 0xFF000010 to 0xFF000015, a 3 by 2 frame must give 0xFF000012 at (3, 0), 0xFF000013 at (0, 2) and 0xFF000015 at (3, 2). I run these literals on the plain frame and on the window, and then compare the two textures completely. The padding further out is compared but not pinned to a value, because the interface does not state one.

TAlphaCoverage keeps one bit per pixel in 64-bit words, so I use a picture 70 pixels wide whose one visible pixel is at (65, 1), in the second word of its row. It has alpha 1, the smallest that counts. Opaque white surrounds the window, so a stray read would set bits where Any must answer false. The final query goes far outside the picture, because Any promises to clamp its rectangle.

Everything here follows from the interface the tests already include, and no program behaviour changes. The file's opening comment lists what it covers, so it should also name windows as sources, texture padding and alpha coverage.

@@ -1,5 +1,6 @@
-// Pixmaps and loading images, with no display: formats, windows, masking, resizing, the
-// layer's load flags and handles, and how many vertices an oval gets.
+// Pixmaps and loading images, with no display: formats, windows (also as the source of other
+// operations), masking, resizing, texture padding, alpha coverage, the layer's load flags and
+// handles, and how many vertices an oval gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     }
 };
 
+// The same pixels as a window into a bigger pixmap: its rows lie further apart than its width
+// needs, and pixels of the colour `around` touch it on every side.
+TPixmapPtr InsideBigger(const TPixmap& pm, uint32_t around) {
+    auto big = Filled(pm.width + 3, pm.height + 2, pm.format, around);
+    big->Paste(pm, 2, 1);
+    return big->Window(2, 1, pm.width, pm.height);
+}
+
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y))
+                << expected.width << "x" << expected.height << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Pixmap, RowsArePaddedToFourBytesAndWindowsAndPastesStayInside) {
@@ -37,6 +55,15 @@
     EXPECT_EQ(win->ReadPixel(0, 0), 0xFF112233u);
     EXPECT_EQ(win->ReadPixel(1, 1), 0xFFABCDEFu);
     EXPECT_EQ(win->Window(2, 1, 10, 10)->width, 1);
+    TPixmapPtr copy = win->Copy();
+    ExpectSamePixels(*copy, *win);
+    copy->WritePixel(1, 1, 0xFF445566);            // the copy has memory of its own
+    EXPECT_EQ(win->ReadPixel(1, 1), 0xFFABCDEFu);
+    ExpectSamePixels(*win->Convert(PIXEL_BGRA8888), *win);
+    auto under = TPixmap::Create(4, 4, PIXEL_RGBA8888);
+    under->Paste(*win, -1, 2);                     // the window's first column falls outside
+    EXPECT_EQ(under->ReadPixel(0, 3), 0xFFABCDEFu);
+    EXPECT_EQ(under->ReadPixel(2, 3), 0u);
 
     auto dst = TPixmap::Create(4, 4, PIXEL_RGBA8888);
     dst->Paste(*Filled(3, 3, PIXEL_BGR888, 0xFF102030), 2, -1);   // converted, and clipped
@@ -57,6 +84,8 @@
     EXPECT_EQ(masked->ReadPixel(0, 1), 0x000F1901u);   // (30/2, 50/2, 3/2)
     EXPECT_EQ(masked->ReadPixel(1, 1), 0x002B3222u);   // (130/3, 150/3, 103/3)
     EXPECT_EQ(masked->ReadPixel(3, 0), 0u);            // only mask around it
+    // What lies around a window is no neighbour of its pixels.
+    ExpectSamePixels(*MaskPixmap(*InsideBigger(*pm, 0xFF00FF00), 255, 0, 255), *masked);
     // Images are masked with the layer's mask colour, only when IMAGE_MASKED and never with alpha.
     SetMaskColor(255, 0, 255);
     EXPECT_EQ(LoadImage(pm, 3)->pixmaps[0]->ReadPixel(1, 1), 0x002B3222u);
@@ -85,6 +114,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) from->WritePixel(x, y, seed = seed * 1664525u + 1013904223u);
         auto to = ResizePixmap(*from, halfW, halfH);
+        const TPixmapPtr inside = InsideBigger(*from, 0xFFFFFFFF);   // a window resizes the same
+        ExpectSamePixels(*ResizePixmap(*inside, halfW, halfH), *to);
+        ExpectSamePixels(*ResizePixmap(*inside, 2 * w, 2 * h), *ResizePixmap(*from, 2 * w, 2 * h));
         for (int y = 0; y < halfH; ++y)
             for (int x = 0; x < halfW; ++x)
                 for (int shift = 0; shift < 32; shift += 8) {
@@ -96,6 +128,30 @@
                     ASSERT_EQ(to->ReadPixel(x, y) >> shift & 255, sum / 4) << w << "x" << h << " at " << x << "," << y;
                 }
     }
+}
+
+TEST(TextureInputs, PaddingAndCoverageOfAWindowSeeItsOwnPixelsOnly) {
+    auto frame = TPixmap::Create(3, 2, PIXEL_RGBA8888);
+    for (int i = 0; i < 6; ++i) frame->WritePixel(i % 3, i / 3, 0xFF000010u + i);
+    const TPixmapPtr inside = InsideBigger(*frame, 0xFFFFFFFF);
+    for (const TPixmapPtr& source : {frame, inside}) {
+        auto padded = PadToTexture(*source, 8, 4);
+        EXPECT_EQ(padded->ReadPixel(2, 1), 0xFF000015u);
+        EXPECT_EQ(padded->ReadPixel(3, 0), 0xFF000012u);   // the last column again
+        EXPECT_EQ(padded->ReadPixel(0, 2), 0xFF000013u);   // the last row again
+        EXPECT_EQ(padded->ReadPixel(3, 2), 0xFF000015u);   // the corner again
+    }
+    ExpectSamePixels(*PadToTexture(*inside, 8, 4), *PadToTexture(*frame, 8, 4));
+
+    auto clear = Filled(70, 3, PIXEL_RGBA8888, 0x00FFFFFF);
+    clear->WritePixel(65, 1, 0x01000000);          // in the second 64-bit word of its row
+    const TAlphaCoverage coverage(*InsideBigger(*clear, 0xFFFFFFFF));
+    EXPECT_TRUE(coverage.Any(65, 1, 65, 1));
+    EXPECT_FALSE(coverage.Any(0, 0, 69, 0));
+    EXPECT_FALSE(coverage.Any(0, 1, 64, 1));
+    EXPECT_FALSE(coverage.Any(66, 1, 69, 1));
+    EXPECT_FALSE(coverage.Any(0, 2, 69, 2));
+    EXPECT_TRUE(coverage.Any(-5, -5, 500, 500));   // clamped to the pixmap
 }
 
 TEST(LoadImage, MinusOneMeansTheLayersAutomaticFlagsAndAnyNonZeroAutoMidHandleCentresLaterImages) {
